The window loop should run 30 frames a second and sleep in between, but it can schedule the next frame for the very millisecond it is already at. Frame times are whole milliseconds, and when a frame runs exactly on a due time such as 33 or 66 ms, the loop takes that same time as the next one. It then repeats the frame until the clock moves on, and the spare time for picture uploads counts as already used up. The next frame should always be later than the current time, so that an idle window stays cheap.

The loop plans its frames with two small functions. `frameTime` turns a frame number into milliseconds as `frame * 1000 / kFramesPerSecond`, and `frameAt` turns milliseconds into a frame number as `ms * kFramesPerSecond / 1000`. The next frame is always computed as `frameTime(frameAt(clock()) + 1)`, both in the constructor and at the end of `frame()`. That expression is meant to be a time in the future, but nothing guarantees it.

The cause is that both divisions round down. At 30 frames per second the exact time of frame 1 is 33.33 ms, and `frameTime(1)` gives 33. At 33 ms, however, `frameAt` computes 990 / 1000, which is 0, so it claims that frame 1 has not come yet. Adding one gives frame 1 again, and `nextFrame_` becomes 33 while the clock reads 33. At 66 ms the same thing happens: 1980 / 1000 is 1, and the next frame is planned for 66. At 100 ms the times divide evenly, `frameAt` gives 3 and the next frame is correctly planned for 133. So two of every three frame times have the problem.

A frame that wakes exactly on time is the normal case for a loop that sleeps until a deadline, so this is no rare corner. With `nextFrame_` equal to the current time there is probably nothing to sleep for, and `frame()` runs over and over until the millisecond ends. Each pass probably hashes the whole draw list again, even when nothing has changed. `WindowLoop::clock()` is documented as leaving out time in the background, so it probably stands still there. If it stops on 33 or 66, the repetition could last as long as the app stays away, unless the platform itself suspends the event thread.

The same expression also gives `due`, the deadline handed to `decodeAhead`. When the clock reads 33 at that point, `due` is 33 as well, and `clock() + kUploadLeadMs <= due` is false at once. The frame is then treated as having no time left for uploads, although almost a whole frame interval lies ahead. Correcting the frame number therefore corrects this deadline too.

I considered rounding `frameTime` up instead, which would put frame 1 at 34 ms. I reject that because `Engine::nextFrameTime()` uses the same rounded-down formula, and the loop would then wake a millisecond after the engine's own frames are due. Forcing the result to be at least one millisecond past the clock is no better: it would plan a frame for 34 ms, where none is due, and hide the wrong frame number. The correct place is `frameAt`, which should be the exact inverse of `frameTime`.

Frame n is due at `ms` when n * 1000 / 30, rounded down, is at most `ms`, which is the same as n * 1000 being less than (ms + 1) * 30. The largest such n is `((ms + 1) * kFramesPerSecond - 1) / 1000`. At 33 ms this is 1019 / 1000, so the frame is 1 and the next one is due at 66. At 66 ms it is 2009 / 1000, so the frame is 2 and the next one is due at 100. Values that were already right stay right: 32 ms still gives frame 0 and a next time of 33, 34 ms still leads to 66, and 100 ms still leads to 133.

Since the constructor, the upload deadline and the end of `frame()` all ask the same question, I give it one name, `frameTimeAfter`. The promise that the result is later than its argument then has a single place to be stated, and the three uses cannot drift apart. `kUploadLeadMs` and the order of the work inside `frame()` stay as they are.

The property worth pinning down is that, for any millisecond, the frame found is already due and the next one is still ahead. These helpers are local to the file, so a separate test cannot call them directly, but they are plain integer arithmetic and can be `constexpr`. A `static_assert` over the 1000 milliseconds of one second covers every case, because both formulas repeat with a period of a second. It also keeps holding the rule if `kFramesPerSecond` ever changes. An assertion on elapsed real time would be much weaker, since it depends on which millisecond the loop happens to wake in.

@@ -17,8 +17,28 @@
 // Room left on the display for the window's title bar when the window is fitted to it.
 constexpr int kDecorationAllowance = 48;
 
-std::int64_t frameTime(std::int64_t frame) { return frame * 1000 / kFramesPerSecond; }
-std::int64_t frameAt(std::int64_t ms) { return ms * kFramesPerSecond / 1000; }
+// When a frame is due: in whole milliseconds, rounded down as the engine rounds them.
+constexpr std::int64_t frameTime(std::int64_t frame) { return frame * 1000 / kFramesPerSecond; }
+
+// The last frame due by `ms`, one due at that very millisecond included. Frame times are rounded
+// down, so dividing `ms` back alone would miss it: at 33 ms, frame 1 is due, not frame 0.
+constexpr std::int64_t frameAt(std::int64_t ms) {
+  return ((ms + 1) * kFramesPerSecond - 1) / 1000;
+}
+
+// When the first frame after `ms` is due: always later than `ms`, so there is time to sleep.
+constexpr std::int64_t frameTimeAfter(std::int64_t ms) { return frameTime(frameAt(ms) + 1); }
+
+// Whether the frame found for a time is due by then and the next one is still to come. Frame
+// times repeat with every second, so the milliseconds of one second stand for all.
+constexpr bool frameTimesAgree() {
+  for (std::int64_t ms = 0; ms < 1000; ++ms) {
+    if (frameTime(frameAt(ms)) > ms) return false;
+    if (frameTimeAfter(ms) <= ms) return false;
+  }
+  return true;
+}
+static_assert(frameTimesAgree(), "frameAt must be the inverse of frameTime");
 
 // Mixes values into a 64-bit FNV-1a hash.
 struct Hash {
@@ -220,7 +240,7 @@
       origin_(SDL_GetTicks64()) {
   // The game started at 0 on the engine's clock; the real clock starts with the loop.
   origin_ -= static_cast<std::uint64_t>(std::min<std::int64_t>(engine.now(), static_cast<std::int64_t>(origin_)));
-  nextFrame_ = frameTime(frameAt(clock()) + 1);
+  nextFrame_ = frameTimeAfter(clock());
 }
 
 std::int64_t WindowLoop::clock() const {
@@ -285,10 +305,11 @@
     }
     // The rest of the frame's time: pictures wanted next, decoded on the canvas's thread, are
     // uploaded while the next frame is far enough off.
-    const std::int64_t due = frameTime(frameAt(clock()) + 1);
+    const std::int64_t due = frameTimeAfter(clock());
     window_.decodeAhead([this, due] { return clock() + kUploadLeadMs <= due; });
   }
-  nextFrame_ = frameTime(frameAt(clock()) + 1);
+  // Later than now even when this frame ran on the very millisecond it was due: it runs once.
+  nextFrame_ = frameTimeAfter(clock());
 }
 
 void WindowLoop::catchUp() {
